The sparse gain of a grouping uses memory proportional to the declared number of classes, even when only a few rows take part. With a very large class count, a tiny set of rows can exhaust memory, although the sparse path exists to stay linear in the rows. Its memory should be bounded by the rows it holds, and valid inputs must get exactly the same gains as today.

`sparse_gain` works from a list of occupied (cell, label) pairs, so its cost should follow the length `m` of that list. Before it looks at any cell, however, it builds `classes` with `n_classes` zeroed 64-bit entries and increments the entry for each payload. That vector ignores `m` completely. `group_cells` switches to the sparse list when cells times classes would make a dense table large, so a large class count is one of the very reasons to arrive here. The header also promises that a grouping of n rows never costs more than linear memory, and this allocation breaks that promise.

Take three rows with payloads 0, 5 and 5 and an `n_classes` of 1,000,000,000. The present lines ask for 8 GB of zeros, and `entropy_from_counts` then has to walk all of them to find two nonzero counts. With the new lines, `n_classes` is greater than `m`, so the three labels are copied and sorted, and `classes` becomes [1, 2]. The class entropy is about 0.918 bits either way. For an ordinary input such as payloads 0, 0, 2 and 2 with three classes, `n_classes` is not greater than `m`, so `classes` is still [2, 0, 2] and the entropy is about 1 bit.

The counting I need already exists in `sparse_conditional_entropy`, which sorts one cell's labels and starts a new count at each change of label. I move that into a small helper, `count_labels`, and use it for both the labels of a cell and the labels of the whole set, so the two cannot drift apart. A hash map would also bound the memory, but its iteration order is not ascending, and the order of the terms matters for the last bits of a floating-point sum. Sorting every time would be simpler still, but it would add a comparison sort to the common case of few classes. Direct indexing therefore stays whenever `n_classes <= m`, where the vector is already no longer than the row list.

The results stay bit-identical because `entropy_from_counts` is documented to sum over the counts above 0 in order. Leaving out the zeros while keeping ascending class order gives it the same terms in the same sequence. The early return for a single class still comes before `occupied` is sorted; on the new branch only a copy of the labels is sorted, so the caller's list keeps its order in that case. The comment about payloads indexing `classes` directly now belongs to the direct branch alone, so I move it there.

A test should call `sparse_gain` on the same few rows with a small and a very large `n_classes` and require exactly equal gains. It should also cover the boundary where `n_classes` equals `m` and the first value above it, plus a single-class set with many declared classes, which must still give 0. Existing checks on `sparse_conditional_entropy` should hold unchanged, since its counting moves without altering any step.

@@ -10,6 +10,22 @@
 #include <cstddef>
 
 namespace tarsel::augmented_pair {
+
+namespace {
+
+// Sorts labels in place and sets counts to their class counts in ascending class order; the zero
+// counts a dense table would hold are left out, as they add nothing to an entropy.
+void count_labels(std::vector<std::int64_t>& labels, std::vector<std::int64_t>& counts) {
+    std::sort(labels.begin(), labels.end());
+    counts.clear();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A new count starts at each change of label: sorted labels [0, 0, 2] give counts [2, 1].
+        if (i == 0 || labels[i] != labels[i - 1]) counts.push_back(0);
+        ++counts.back();
+    }
+}
+
+}  // namespace
 
 // occupied is sorted in place, so the caller's order is lost. n divides the weights and need not
 // equal occupied.size().
@@ -26,16 +42,7 @@
         for (; end < occupied.size() && occupied[end].key == occupied[start].key; ++end) {
             labels.push_back(occupied[end].payload);
         }
-        // The cell's class counts in ascending class order; the zero counts a dense table would
-        // hold add nothing to its entropy.
-        std::sort(labels.begin(), labels.end());
-        counts.clear();
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // A new count starts at each change of label. Sorted labels [0, 0, 2] give counts [2,
-            // 1] with t = 3.
-            if (i == 0 || labels[i] != labels[i - 1]) counts.push_back(0);
-            ++counts.back();
-        }
+        count_labels(labels, counts);
         const auto t = static_cast<std::int64_t>(end - start);
         // For example, a cell of t = 3 rows with n = 12 gets weight 0.25.
         const double w = static_cast<double>(t) / static_cast<double>(n);
@@ -73,10 +80,20 @@
 double sparse_gain(std::vector<KeyedValue>& occupied, std::int64_t n_classes) {
     const auto m = static_cast<std::int64_t>(occupied.size());
     if (m < 3) return 0.0;
-    std::vector<std::int64_t> classes(static_cast<std::size_t>(n_classes), 0);
-    for (const auto& o : occupied) ++classes[static_cast<std::size_t>(o.payload)];
-    // This check comes before the sort, so a single-class set returns without sorting. Payloads
-    // index classes directly; group_cells keeps only labels in 0 .. n_classes - 1.
+    std::vector<std::int64_t> classes;
+    if (n_classes <= m) {
+        // Payloads index classes directly; group_cells keeps only labels in 0 .. n_classes - 1.
+        classes.assign(static_cast<std::size_t>(n_classes), 0);
+        for (const auto& o : occupied) ++classes[static_cast<std::size_t>(o.payload)];
+    } else {
+        // With more classes than rows, only the labels present are counted, so that the memory
+        // stays linear in the rows.
+        std::vector<std::int64_t> labels;
+        labels.reserve(occupied.size());
+        for (const auto& o : occupied) labels.push_back(o.payload);
+        count_labels(labels, classes);
+    }
+    // This check comes before the sort of occupied, so a single-class set returns without it.
     if (entropy_from_counts(classes, m) <= 0.0) return 0.0;
     return gain_over(classes, m, sparse_conditional_entropy(occupied, m));
 }
